The test helpers that call a bridge method without arguments, `callText`, `callBool`, `callInt`, `callLong` and `callVoid`, each spell out the same sequence: look the method up, return a default if it is missing, make the call, release the class reference. A change to that sequence has to be made five times, and one forgotten release leaks a local reference. Please have the sequence written once and shared by these five helpers. Their names, parameters and results must stay as they are, including the defaults for a missing method, and an exception thrown by a method must still be left pending.

The five helpers differ in very little. Each declares a `JniMethodInfo`, passes it to `JniHelper::getStaticMethodInfo` with `kBridgeClass` and a signature, returns early when the lookup fails, makes one `CallStatic...Method` call and then deletes `t.classID`. What varies is the signature, the `JNIEnv` member being called and the type of the result. `callText` adds the conversion from a Java string to a `std::string`, and `callBool` adds a comparison with 0.

The repetition matters because the release is the easy part to get wrong. The caller owns `info.classID` after a successful lookup and owns nothing after a failed one, so every copy has to place its `DeleteLocalRef` after the early return and before its own final return. With five copies, a sixth helper for another return type would most likely be pasted from a neighbour, and a missing release there would still compile and still return the right answer.

The varying parts fit into parameters. The `CallStatic...Method` members these helpers use all take a `jclass`, a `jmethodID` and a variable argument list, and differ only in what they return. A function template can therefore take the method name, the signature and a pointer to the member, and deduce its return type `R` from that pointer. I call it `callNoArgs`, because it passes nothing through the variable arguments. `callBool` passes `"()Z"` with `&JNIEnv::CallStaticBooleanMethod`, and the other helpers follow the same pattern.

The awkward case is `void`. A template that stores the result, releases the class and then returns the result cannot be instantiated for `CallStaticVoidMethod`, because there is no `void` variable. I could branch with `if constexpr`, but that would bring back two copies of the call and the release. Leaving `callVoid` alone would keep the duplicate I want to remove. Instead, a small local struct deletes the class reference in its destructor, so the template can return the call expression directly, which is legal for `void` as well. The failed lookup returns `R()`, which is also valid when `R` is `void`.

The order of operations stays the same. The guard is created only after the lookup has succeeded, so a failed lookup never deletes a null or stale class reference. On the normal path the return value is computed first and the destructor runs afterwards, just as the release follows the call today. The `JniMethodInfo` is declared before the guard and so outlives it, which keeps the reference inside the guard valid.

The defaults follow from `R()`. For `jboolean` it is 0, which `callBool` turns into `false` through its existing `!= 0`. For `jint` and `jlong` it is 0. For `jobject` it is a null pointer, and `callText` already has a null check that returns an empty string. That check can now cover both the missing method and a null answer, so `callText` no longer needs a branch of its own for the lookup.

Take `callInt("getRank")` with a rank of -1. Today the lookup succeeds, `r` becomes -1, the class reference is deleted and -1 is returned. With the template, `R` is `jint`, the call yields -1, the guard deletes the reference and -1 comes back. If `getRank` is missing, the present code returns the literal 0 and the new code returns `jint()`, which is also 0. The comment in `callInt` about telling a missing method from a real 0 therefore still holds and stays where it is.

`callText` needs an environment after the `JniMethodInfo` has gone out of scope, because it still has to read and release the string. `JniHelper::getEnv()` returns the calling thread's environment, and that is probably the one the lookup stored in `t.env`, since everything here happens on one thread. The returned string is a reference of its own, so deleting the class reference first remains safe, as it is today. The characters are still copied into `out` before `ReleaseStringUTFChars`, and the string reference is still deleted at the end.

A method that throws deserves a separate look, because `callVoid` promises to leave the exception pending. The template neither checks nor clears exceptions, and the guard only calls `DeleteLocalRef`, which the present `callVoid` also does after the call. The comment on that promise stays in `callVoid`, next to the code that its callers rely on.

I leave `callWithTexts` with its own lookup. It passes arguments and asserts that the method exists instead of falling back to a default, so forcing it into the same template would blur two different contracts. No new test case is needed, because the behaviour does not change. The checks that matter are those that compare scripted answers, read the defaults of missing methods, look for a pending exception after a throw and count live local references through `liveLocalRefs()`. They should pass without being touched.

@@ -30,56 +30,56 @@
 using platform::JavaSide;
 using platform::kBridgeClass;
 
-// Calls the way the game's bridge does: look up, convert, call, release every local reference.
+// Calls the way the game's bridge does: look up, call, release the class reference. It serves the
+// methods without arguments; call is the JNIEnv member for the return type in the signature.
+template <typename R>
+R callNoArgs(const char* method, const char* signature,
+             R (JNIEnv::*call)(engine::jclass, engine::jmethodID, ...)) {
+    JniMethodInfo t;
+    // A failed lookup returns the default for the type (null, false, 0 or, for void, nothing),
+    // before there is any reference to release.
+    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, method, signature)) return R();
+    // Releases the class reference after the call. A destructor does it because a void call has no
+    // result to keep in a variable meanwhile.
+    struct ClassRefRelease {
+        JniMethodInfo& info;
+        ~ClassRefRelease() { info.env->DeleteLocalRef(info.classID); }
+    } release{t};
+    return (t.env->*call)(t.classID, t.methodID);
+}
+
 std::string callText(const char* method) {
-    JniMethodInfo t;
-    // A failed lookup returns the default for the type, here an empty text, before there is any
-    // reference to release. The other call helpers do the same with false and 0.
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, method, "()Ljava/lang/String;")) return "";
-    auto s = static_cast<engine::jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID));
-    // The class reference can go at once: the returned string is a reference of its own.
-    t.env->DeleteLocalRef(t.classID);
+    // The class reference is gone by now, but the returned string is a reference of its own.
+    auto s = static_cast<engine::jstring>(
+        callNoArgs(method, "()Ljava/lang/String;", &JNIEnv::CallStaticObjectMethod));
+    // Null for a missing method too, so both cases read as an empty text.
     if (!s) return "";
-    const char* chars = t.env->GetStringUTFChars(s, nullptr);
+    JNIEnv* env = JniHelper::getEnv();
+    const char* chars = env->GetStringUTFChars(s, nullptr);
     // Copied before the release below, after which the characters may no longer be read.
     std::string out = chars;
-    t.env->ReleaseStringUTFChars(s, chars);
-    t.env->DeleteLocalRef(s);
+    env->ReleaseStringUTFChars(s, chars);
+    env->DeleteLocalRef(s);
     return out;
 }
 
 bool callBool(const char* method) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, method, "()Z")) return false;
-    bool r = t.env->CallStaticBooleanMethod(t.classID, t.methodID) != 0;
-    t.env->DeleteLocalRef(t.classID);
-    return r;
+    return callNoArgs(method, "()Z", &JNIEnv::CallStaticBooleanMethod) != 0;
 }
 
 int callInt(const char* method) {
-    JniMethodInfo t;
     // A missing method reads as 0, so tests of missing methods first script a rank other than 0 to
     // tell the two apart.
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, method, "()I")) return 0;
-    int r = t.env->CallStaticIntMethod(t.classID, t.methodID);
-    t.env->DeleteLocalRef(t.classID);
-    return r;
+    return callNoArgs(method, "()I", &JNIEnv::CallStaticIntMethod);
 }
 
 int64_t callLong(const char* method) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, method, "()J")) return 0;
-    int64_t r = t.env->CallStaticLongMethod(t.classID, t.methodID);
-    t.env->DeleteLocalRef(t.classID);
-    return r;
+    return callNoArgs(method, "()J", &JNIEnv::CallStaticLongMethod);
 }
 
 void callVoid(const char* method) {
-    JniMethodInfo t;
-    if (!JniHelper::getStaticMethodInfo(t, kBridgeClass, method, "()V")) return;
     // An exception thrown by the method is left pending, for the caller to check and clear.
-    t.env->CallStaticVoidMethod(t.classID, t.methodID);
-    t.env->DeleteLocalRef(t.classID);
+    callNoArgs(method, "()V", &JNIEnv::CallStaticVoidMethod);
 }
 
 // Returns void because ASSERT_TRUE and FAIL need it. They leave this helper, not the test that
